The text box's keyboard handling ignores both line structure and modifier keys. In a multi-line box, Home and End jump to the ends of the whole text, and Up and Down do nothing. Left and Right can stop between a CR and its LF, where typing splits the line break. Shift+Delete loses the selected text instead of cutting it.

Make Home, End, Up and Down work on lines in a multi-line box, and have Left and Right cross CR LF in one step. Support Ctrl+Left, Ctrl+Right and Ctrl+Delete by word, Ctrl+Home and Ctrl+End for the whole text, and Ctrl+Insert, Shift+Insert and Shift+Delete for the clipboard. Locked boxes must stay protected.

The root of the problem is in key_pressed. It receives a KeyStroke, which carries both a key and a shift state, but it switches on stroke.key alone and never reads stroke.shift. Ctrl+Left is therefore the same as Left, Ctrl+End the same as End, and Shift+Delete the same as Delete. It also never consults m_multi_line, so a box holding many lines is navigated as if it were one long string.

The most damaging case is the caret inside a line break. Take the text "abc\r\n" with the caret at 5. Backspace there removes both characters, because delete_back recognises the pair. Left, however, does std::max(0, m_sel_start - 1) and lands on 4, between CR and LF. Typing an x at that position gives "abc\rx\n", which no longer contains a CR LF at all. Deletion treats the pair as one unit and the arrows do not, so the two need the same rule.

I put that rule into two small helpers, step_before and step_after. Each gives the number of characters in one step: 2 over a CR LF pair, 0 when there is nothing in that direction, and 1 otherwise. delete_back and delete_forward take their count from these helpers, and so do Left and Right. For the example above, Left from 5 now goes to 3, and Right from 3 goes to 5. The deletions give the same counts as before.

Code can still place the caret between CR and LF through SelStart, and I leave that alone because positions are documented as character counts. The helpers cope with it: from 4 in "abc\r\n", step_before sees "c\r" rather than a pair and gives 1, and step_after sees a lone LF and also gives 1. The caret then leaves the middle of the pair in either direction.

For lines, I define a break as exactly CR LF, which is what Enter inserts and what the class documents for multi-line boxes. I give that string one name, line_break, and use it in the Enter branch too, so that typing and navigation cannot drift apart. A lone LF set by code counts as an ordinary character for Home, End, Up and Down. Lines here are those of the text, not the visually wrapped rows of a widget, because the model does not hold the widths needed to compute wrapping.

line_start searches backwards for a break that ends at or before the caret, and line_end searches forwards from that line's start. Starting line_end from the line's start rather than from the caret matters when the caret is between CR and LF: a search from the LF would miss the break and run on into the next line. With "one\r\ntwo" and the caret at 7, Home gives 0 today and gives 5 under the new code. End from 1 in the same text gives 8 today and will give 3.

Up and Down fall into the default branch today and do nothing. They now keep the column, measured in characters from the line's start, and clamp it to the length of the target line. In "one\r\ntwo", Up from 7 has column 2 and lands on 2, and Down from 2 returns to 7. On the first line Up keeps the position, and on the last line Down does the same. In a single-line box both keys still return without touching the selection or reporting anything.

An editor usually remembers the wanted column while the caret passes through a short line. The class keeps only SelStart and SelLength, so passing through an empty line brings the caret to column 0 of the next one. Remembering the column would need another member that every edit and caret change has to invalidate, which is a larger change than this behaviour justifies. For a similar reason, Shift with the caret keys continues to act like the plain key: extending a selection properly needs an anchor, and a start with a length does not say which end is the moving one.

For words I use the simple rule that blanks, meaning space and tab, and line breaks separate them, so punctuation belongs to the word it touches. Ctrl+Right skips the rest of the current word and then the blanks after it. From 0 in "one  two", it goes to 5, where the present lines go to 1. A line break is a stop of its own: in "one\r\ntwo" successive presses from 0 stop at 3, then 5, then 8. Ctrl+Left mirrors this and lands on the start of a word.

The searches run over bytes, while SelStart counts characters, so the conversions need care. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so each scan ends on a character boundary. That is the condition char_index sets for its argument. I keep the conversions in two helpers, to_byte and to_position, so that the word and line functions take and return character positions like the rest of the class.

With a selection, plain Left and Right keep collapsing it to its start and its end. The other caret moves need a starting point, so I let the backward moves, Ctrl+Left, Home and Up, begin at the selection's start, and the forward moves, Ctrl+Right, End and Down, begin at its end. Ctrl+Home and Ctrl+End always go to 0 and length(), which also remains what plain Home and End do in a single-line box.

Ctrl+Insert, Shift+Insert and Shift+Delete already have equivalents in typed, under the codes ctrl_c, ctrl_v and ctrl_x. Passing those codes on is better than repeating the clipboard work, because the Locked rules come with them: a locked box still copies, refuses the paste, and treats a cut as a copy. Today Shift+Delete on a selection simply deletes it when the box is unlocked, and the clipboard never receives the text. When nothing is selected, Shift+Delete keeps deleting forward as it does now.

Ctrl+Delete needs little extra. When nothing is selected and the box is not locked, I set m_sel_length to the distance to the next word and let delete_forward remove the selection through replace. In "one two" with the caret at 0 that leaves "two", where today only the "o" goes. At the end of the text the distance is 0, and delete_forward returns before replace, so no Change is raised. An existing selection is deleted as it is, without being extended to a word.

Tests should pin the positions above, including a line with a two-byte letter before the caret to catch any confusion of bytes and characters. They should also cover an empty line between two others, Up on the first line, Down on the last, and Up in a single-line box. For the clipboard keys, a locked box with a selection should have its text copied but unchanged after Shift+Delete, and Shift+Insert there should do nothing. Existing scripts that press Home or End in a multi-line box and rely on reaching the ends of the whole text would need Ctrl added, which still has to be checked.

@@ -3,8 +3,10 @@
  * user's typing, deletions, clipboard keys and caret moves to them. Every user edit goes through
  * replace, which converts character positions to byte offsets, splices the text, puts the caret
  * after the new text and raises Change. typed handles characters and control codes, and
- * key_pressed handles Delete and the caret keys. Locked stops the user's edits but not copying or
- * selecting. get and set go through the property table, then Control.
+ * key_pressed handles Delete, the Insert clipboard keys and the caret keys, which move by
+ * character, word or line. CR LF counts as one step for the caret and for deletions. Locked stops
+ * the user's edits but not copying or selecting. get and set go through the property table, then
+ * Control.
  */
 #include "platform/forms/TextBox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::forms {
 
@@ -24,6 +27,116 @@
 constexpr int ctrl_c = 3;
 constexpr int ctrl_v = 22;
 constexpr int ctrl_x = 24;
+
+// What Enter inserts, and what separates the lines for the caret keys.
+constexpr std::string_view line_break = "\r\n";
+constexpr int line_break_length = 2;
+
+// The functions below take and give character positions. They search in bytes, which is safe
+// because blanks and line breaks are ASCII and so never part of a longer character.
+std::size_t to_byte(std::string_view text, int position)
+{
+    return platform::text::byte_offset(text, static_cast<std::size_t>(position));
+}
+
+int to_position(std::string_view text, std::size_t byte)
+{
+    return static_cast<int>(platform::text::char_index(text, byte));
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool is_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// How many characters one step back from position takes: 2 over CR LF, 0 at the start, else 1.
+int step_before(std::string_view text, int position)
+{
+    if (position >= line_break_length
+        && platform::text::char_substr(text, static_cast<std::size_t>(position - line_break_length), 2) == line_break)
+        return line_break_length;
+    return position > 0 ? 1 : 0;
+}
+
+// How many characters one step forward from position takes: 2 over CR LF, 0 at the end, else 1.
+int step_after(std::string_view text, int position)
+{
+    std::string_view next = platform::text::char_substr(text, static_cast<std::size_t>(position), 2);
+    if (next == line_break)
+        return line_break_length;
+    return next.empty() ? 0 : 1;
+}
+
+// The start of the word before position. A line break is a stop of its own.
+int previous_word(std::string_view text, int position)
+{
+    std::size_t at = to_byte(text, position);
+    if (at > 0 && is_break(text[at - 1]))
+        return position - step_before(text, position);
+    while (at > 0 && is_blank(text[at - 1]))
+        --at;
+    while (at > 0 && !is_blank(text[at - 1]) && !is_break(text[at - 1]))
+        --at;
+    return to_position(text, at);
+}
+
+// The start of the word after position, or the end of the line when no word follows on it.
+int next_word(std::string_view text, int position)
+{
+    std::size_t at = to_byte(text, position);
+    if (at < text.size() && is_break(text[at]))
+        return position + step_after(text, position);
+    while (at < text.size() && !is_blank(text[at]) && !is_break(text[at]))
+        ++at;
+    while (at < text.size() && is_blank(text[at]))
+        ++at;
+    return to_position(text, at);
+}
+
+// The start of the line that holds position.
+int line_start(std::string_view text, int position)
+{
+    std::size_t at = to_byte(text, position);
+    if (at < line_break.size())
+        return 0;
+    std::size_t found = text.rfind(line_break, at - line_break.size());
+    return found == std::string_view::npos ? 0 : to_position(text, found + line_break.size());
+}
+
+// The end of the line that holds position, in front of its line break. The search begins at the
+// line's start, so it also finds the break when position lies between CR and LF.
+int line_end(std::string_view text, int position)
+{
+    std::size_t found = text.find(line_break, to_byte(text, line_start(text, position)));
+    return to_position(text, std::min(found, text.size()));
+}
+
+// The same column one line up, or the end of that line when it is shorter. The first line keeps
+// position.
+int line_above(std::string_view text, int position)
+{
+    int start = line_start(text, position);
+    if (start == 0)
+        return position;
+    int end = start - line_break_length;
+    return std::min(line_start(text, end) + position - start, end);
+}
+
+// The same column one line down, or the end of that line when it is shorter. The last line keeps
+// position.
+int line_below(std::string_view text, int position)
+{
+    int end = line_end(text, position);
+    if (step_after(text, end) == 0)
+        return position;
+    int start = end + line_break_length;
+    return std::min(start + position - line_start(text, position), line_end(text, start));
+}
 
 }  // namespace
 
@@ -118,11 +231,9 @@
     }
     if (m_sel_start == 0)
         return;
-    int count = 1;
     // Backspace just after a CR LF pair removes both characters. With the caret at 5 after
     // "abc\r\n", characters 3 and 4 go.
-    if (m_sel_start >= 2 && platform::text::char_substr(m_text, static_cast<std::size_t>(m_sel_start - 2), 2) == "\r\n")
-        count = 2;
+    int count = step_before(m_text, m_sel_start);
     replace(m_sel_start - count, count, "");
 }
 
@@ -135,13 +246,14 @@
     if (m_sel_start >= length())
         return;
     // Delete in front of CR LF removes the pair as one line break.
-    int count = platform::text::char_substr(m_text, static_cast<std::size_t>(m_sel_start), 2) == "\r\n" ? 2 : 1;
+    int count = step_after(m_text, m_sel_start);
     replace(m_sel_start, count, "");
 }
 
 void TextBox::typed(int character)
 {
     // Copy and cut work in a locked box too; cut removes the text only when the box is unlocked.
+    // key_pressed passes Ctrl+Insert and Shift+Delete on as these codes.
     if (character == ctrl_c || character == ctrl_x) {
         if (m_sel_length > 0)
             clipboard::set_text(SelText());
@@ -158,6 +270,7 @@
     }
     if (m_locked)
         return;
+    // Shift+Insert comes from key_pressed as this code.
     if (character == ctrl_v) {
         replace(m_sel_start, m_sel_length, clipboard::text());
         return;
@@ -172,7 +285,7 @@
     if (character == key::Enter) {
         if (!m_multi_line)
             return;
-        text = "\r\n";
+        text = line_break;
     } else if (character >= 32 && character != 127) {
         platform::text::append_utf8(text, static_cast<char32_t>(character));
     } else {
@@ -189,25 +302,58 @@
 
 void TextBox::key_pressed(KeyStroke stroke)
 {
+    bool ctrl = (stroke.shift & shift::Ctrl) != 0;
+    // Moves towards the start begin at the selection's start, moves towards the end at its end.
+    int sel_end = m_sel_start + m_sel_length;
     switch (stroke.key) {
+    case key::Insert:
+        // The older clipboard keys; typed applies the same Locked rules as to Ctrl+C and Ctrl+V.
+        if (stroke.shift == shift::Ctrl)
+            typed(ctrl_c);
+        else if (stroke.shift == shift::Shift)
+            typed(ctrl_v);
+        return;
     case key::Delete:
-        if (!m_locked)
-            delete_forward();
+        // Shift+Delete cuts a selection, which in a locked box only copies it.
+        if (stroke.shift == shift::Shift && m_sel_length > 0) {
+            typed(ctrl_x);
+            return;
+        }
+        if (m_locked)
+            return;
+        // Ctrl+Delete removes the text up to the next word. At the end of the text the selection
+        // stays empty and delete_forward does nothing.
+        if (ctrl && m_sel_length == 0)
+            m_sel_length = next_word(m_text, m_sel_start) - m_sel_start;
+        delete_forward();
         return;
     case key::Left:
         // With a selection, Left collapses it to its start and Right to its end. Otherwise the
-        // caret moves one character within 0..length, so the arrows step through CR and LF one at
-        // a time.
-        m_sel_start = m_sel_length > 0 ? m_sel_start : std::max(0, m_sel_start - 1);
+        // caret moves one character, or over a whole CR LF. With Ctrl it moves by words.
+        if (ctrl)
+            m_sel_start = previous_word(m_text, m_sel_start);
+        else if (m_sel_length == 0)
+            m_sel_start -= step_before(m_text, m_sel_start);
         break;
     case key::Right:
-        m_sel_start = m_sel_length > 0 ? m_sel_start + m_sel_length : std::min(length(), m_sel_start + 1);
+        if (ctrl)
+            m_sel_start = next_word(m_text, sel_end);
+        else
+            m_sel_start = m_sel_length > 0 ? sel_end : sel_end + step_after(m_text, sel_end);
         break;
     case key::Home:
-        m_sel_start = 0;
+        // Home and End stay on the line in a multi-line box; Ctrl takes them to the text's ends.
+        m_sel_start = m_multi_line && !ctrl ? line_start(m_text, m_sel_start) : 0;
         break;
     case key::End:
-        m_sel_start = length();
+        m_sel_start = m_multi_line && !ctrl ? line_end(m_text, sel_end) : length();
+        break;
+    case key::Up:
+    case key::Down:
+        // A single-line box has no other line to go to and ignores both keys.
+        if (!m_multi_line)
+            return;
+        m_sel_start = stroke.key == key::Up ? line_above(m_text, m_sel_start) : line_below(m_text, sel_end);
         break;
     default:
         // Other keys leave the selection untouched and report nothing.
